The shared starting step of the unsent-work tests can make only one kind of change: teach row 3's X. Tests that start from it therefore never send, read over or close on an unsent parameter-page number or colour group number, although both count as unsent work. Please let a test choose a teach cell, the average box or a group cell as its starting change. Cover each of the three through a send to RAM, a read answered No and Yes, and closing answered No and Yes. Check the value itself too, so that a kept change stays and a replaced one returns to what the sensor held.

Settle is the step that gives a case its starting state. It sends whatever is unsent, makes one change if asked, asserts that the count is one or zero, and clears the popups. The change is fixed: with edit true it calls EditCell on Teach(), row 3, column 0, with the current value plus one. Its only parameter is the bool, so a case can say whether something is unsent but not what.

That is narrower than the thing under test. UnsentWork declares that every parameter control, teach-table cell and group cell is compared with the baseline and marked. These are three kinds of control: a spin box on the parameter page, a cell of gridTeach, and a cell of gridGroups on a separate panel. A fault that left the group cells out of a send's new baseline, or failed to write the average back after a read, would pass unnoticed in any case that starts from Settle.

Two example values show the gap. Suppose teach cell (3, 0) holds 12 and group row 3 holds 3. Today Settle(true) turns 12 into 13 and leaves the group at 3, whatever the case is meant to exercise. With a place to choose, Settle(true, Place::GroupCell) leaves the 12 alone and turns the group from 3 into 0, and Settle(true, Place::AverageBox) raises the average by one. The unsent count is 1 in each case, so the assertion at the end of Settle holds for all three.

I prefer a second parameter on Settle to a separate helper for each kind. Settle already carries the rules that make a case independent of the previous one: RAM selected, old work sent, popups cleared, requests forgotten. Copies of it would drift apart. With TeachCell as the default, a call that passes only the bool compiles as before and gets the same teach edit. An optional place instead of the bool would be slightly tidier, but it would force every existing call to change for no gain in coverage.

The place needs three small operations besides Settle: read the value there, tell whether it is marked, and change it as a user would. The two tables share WordTable, so one function that picks the table covers both for reading and marking, and only the spin box needs its own branch. Keeping this in the fixture lets the read test and the closing test ask the same questions of all three places.

Changing the value is where the places really differ. Enter asserts that the numeric is visible, so the average needs the parameter page in front, while Settle puts the teach page in front. ChangeAt therefore calls ParaVis itself for the box. Settle still calls ParaInVis every time, so a case that follows an average change finds the teach page again.

The group cell lives on its own panel, which buttonColorGroups opens. I close that panel again with buttonGroupPanelClose once the number is in. The main window's buttons are what the cases press next, and leaving a second panel open would make them depend on how that panel behaves towards the main one. Any message that opening, editing or closing it might raise comes before popups.Clear(), so it cannot disturb a case's own count of confirmations.

The new group number is the old one plus one, modulo 4. It therefore always differs from the old number when that number lies within 0 to 3, and it stays in that range. A plain plus one would climb with each round, because these cases send some of their changes to the sensor. The teach cell and the average simply go up by one each time, and a few steps should stay well inside their limits.

For reads, checking the count and the mark is not enough. UnsentCount() returning 0 says that panel and baseline agree, not that the panel shows the sensor's old value: a program that took the user's change as the new baseline without restoring anything would also report 0. So Settle remembers the value just before it makes its change, and after a Yes the test expects exactly that value.

That expectation only holds if RAM really contains the remembered value, and the order of the steps guarantees it. Each kind first sends a change to RAM, then reads with No, then with Yes. With a teach cell at 12, the send stores 13. The first read starts from 14, is refused, and 14 stays. The next Settle finds that change unsent, sends 14, remembers 14 and types 15, and the read answered Yes must bring back 14. A group starting at 3 goes to 0 for the send, to 1 for the refused read and to 2 for the accepted one, which must return to 1.

Each read should raise exactly one confirmation with the singular wording, since Settle leaves exactly one change whichever control it came from. I also check the orders: kOrderReadModes must be absent after a No and present after a Yes. Settle clears the request log while the sensor runs, so only the orders of that read are counted. The send in turn must ask nothing, leave the value as typed and take the mark away.

Closing belongs in the same work, because its question protects the same three kinds of value. The existing table of closing cases can carry the place as a last field with a default, so its three rows stay as they are. I add a lost and a kept row for the average box and for the group cell. The checks on title, text, default answer and visibility then apply to them unchanged.

A window that stays open after No should also still hold the work, and today that branch merely continues to the next case. I want it to confirm that the value is the one Settle left, that one change is still counted and that the mark is still there. Within each new pair the lost row comes first. The group change of the last row is then never sent, and no restart in this test has to read a changed group number, which keeps StartScope's assertion that a clean start raises no pop-up independent of the group rules.

What these tests pin down is that the kind of control makes no difference to the promises about unsent work. I leave out changes in several places at once, since the question's wording for more than one value is not something I can derive from the singular text. I also do not compare values after a restart, because that would rest on which memory the first connection reads, and that still has to be checked. Nothing in the program needs to change for any of this.

@@ -11,13 +11,53 @@
 
 namespace tvx {
 namespace {
+
+// Where a case makes its unsent change: one place for each kind of value that is marked.
+enum class Place {
+    TeachCell,   // teach row 3, X
+    AverageBox,  // the average on the parameter page
+    GroupCell,   // the colour group of teach row 3
+};
 
 class UnsentTest : public ScopeWithSensor {
   protected:
     UnsentWork& Unsent() { return scope->Unsent(); }
     WordTable* Teach() { return Controls().gridTeach; }
-    // Sends the panels so nothing is unsent, then changes teach row 3's X through its cell.
-    void Settle(bool edit) {
+    // The table of a place that is a cell; both cells are row 3, column 0 of their table.
+    WordTable* TableOf(Place place) {
+        return place == Place::GroupCell ? scope->ColourGroups().gridGroups : Teach();
+    }
+    int ValueAt(Place place) {
+        if (place == Place::AverageBox) return Controls().editAverage->value();
+        return TableOf(place)->Value(3, 0);
+    }
+    bool MarkedAt(Place place) {
+        if (place == Place::AverageBox) return MarkedUnsent(Controls().editAverage);
+        return TableOf(place)->MarkedUnsent(3, 0);
+    }
+    // Changes the value as a user does, on the page or panel that shows it. False when the
+    // control did not take the new value.
+    bool ChangeAt(Place place) {
+        if (place == Place::AverageBox) {
+            const int changed = ValueAt(place) + 1;
+            Controls().ParaVis();
+            Enter(Controls().editAverage, changed);
+            return ValueAt(place) == changed;
+        }
+        Controls().ParaInVis();
+        if (place == Place::TeachCell) return EditCell(Teach(), 3, 0, ValueAt(place) + 1);
+        Click(Controls().buttonColorGroups);
+        // Modulo 4 keeps the group within 0..3, however often the cases change it.
+        const bool taken = EditCell(TableOf(place), 3, 0, (ValueAt(place) + 1) % 4);
+        // The group panel is closed again, so that the case goes on in the main window.
+        Click(scope->ColourGroups().buttonGroupPanelClose);
+        return taken;
+    }
+    // The value at the place of the last Settle, as it was before Settle changed it.
+    int before = 0;
+    // Sends the panels so nothing is unsent, then changes the value at the place, teach row 3's X
+    // unless the case names another.
+    void Settle(bool edit, Place place = Place::TeachCell) {
         // Clicks only when RAM is not yet the chosen memory, so that the send below goes to RAM
         // whatever the previous case left selected.
         if (!Main().selectRAM->isChecked()) Click(Main().selectRAM);
@@ -25,10 +65,11 @@
         // transfer of its own here.
         if (Unsent().UnsentCount() > 0) Click(Main().buttonSend);
         Controls().ParaInVis();
-        // With edit false the assertion holds without touching the grid. With edit true, row 3
-        // column 0 gets its value plus one (for example 12 becomes 13), and EditCell must report
-        // that the edit was made.
-        ASSERT_TRUE(!edit || EditCell(Teach(), 3, 0, Teach()->Value(3, 0) + 1));
+        before = ValueAt(place);
+        // With edit false the assertion holds without touching any control. With edit true, the
+        // place gets another value (for example a teach cell's 12 becomes 13), and ChangeAt must
+        // report that the edit was made.
+        ASSERT_TRUE(!edit || ChangeAt(place));
         // Each case starts from exactly one unsent change or none. The question texts below expect
         // "1 value differs" because of this.
         ASSERT_EQ(Unsent().UnsentCount(), edit ? 1 : 0);
@@ -209,20 +250,70 @@
     }
 }
 
-// Closing asks only when there are unsent changes. No (the default answer) keeps the window open
-// and asks nothing to quit.
+// A teach cell, a parameter box and a group cell are treated alike: a send takes the change, and
+// a read keeps it or brings back what the sensor holds, as the user answers.
+TEST_F(UnsentTest, EachKindOfValueIsSentKeptOrReplaced) {
+    const struct {
+        const char* name;
+        Place place;
+    } kinds[] = {{"teach cell", Place::TeachCell},
+                 {"parameter box", Place::AverageBox},
+                 {"group cell", Place::GroupCell}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Settle(true, kind.place);
+        const int sent = ValueAt(kind.place);
+        EXPECT_NE(sent, before);
+        EXPECT_TRUE(MarkedAt(kind.place));
+        // Settle has chosen RAM, so from here on RAM holds the sent value.
+        Click(Main().buttonSend);
+        EXPECT_EQ(popups.Count(PopupKind::Confirm), 0);
+        EXPECT_EQ(ValueAt(kind.place), sent);
+        EXPECT_EQ(Unsent().UnsentCount(), 0);
+        EXPECT_FALSE(MarkedAt(kind.place));
+
+        // Keeping comes first: the second Settle then sends the kept change, so that RAM holds
+        // `before` in both rounds.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "get, replacing" : "get, keeping");
+            Settle(true, kind.place);
+            const int changed = ValueAt(kind.place);
+            popups.QueueConfirm(replace);
+            Click(Main().buttonGet);
+            EXPECT_EQ(popups.Count(PopupKind::Confirm), 1);
+            EXPECT_EQ(popups.Texts().value(0),
+                      "1 value differs from the sensor and has not been sent.\n"
+                      "Replace it with what is read?");
+            EXPECT_EQ(ValueAt(kind.place), replace ? before : changed);
+            EXPECT_EQ(Unsent().UnsentCount(), replace ? 0 : 1);
+            EXPECT_EQ(MarkedAt(kind.place), !replace);
+            // The parameters are asked for only when they may replace the change.
+            const auto orders = SensorOrders();
+            EXPECT_EQ(std::count(orders.begin(), orders.end(), kOrderReadModes) > 0, replace);
+        }
+    }
+}
+
+// Closing asks only when there are unsent changes, whichever kind of value was changed. No (the
+// default answer) keeps the window open with the change in it and asks nothing to quit.
 TEST_F(UnsentTest, ClosingWithUnsentChangesAsksFirstAndNoKeepsTheWindow) {
     const struct {
         const char* name;
         bool edit;
         std::optional<bool> answer;  // none: no question
         bool closed;
+        Place place = Place::TeachCell;
     } cases[] = {{"nothing unsent", false, {}, true},
                  {"unsent, kept", true, false, false},
-                 {"unsent, lost", true, true, true}};
+                 {"unsent, lost", true, true, true},
+                 {"parameter box, lost", true, true, true, Place::AverageBox},
+                 {"parameter box, kept", true, false, false, Place::AverageBox},
+                 {"group cell, lost", true, true, true, Place::GroupCell},
+                 {"group cell, kept", true, false, false, Place::GroupCell}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Settle(c.edit);
+        Settle(c.edit, c.place);
+        const int settled = ValueAt(c.place);
         if (c.answer) popups.QueueConfirm(*c.answer);
         // Closing is what raises the question when anything is unsent.
         Main().close();
@@ -236,8 +327,13 @@
         }
         EXPECT_EQ(scope->QuitRequested(), c.closed);
         EXPECT_EQ(Main().isVisible(), !c.closed);
-        // A kept window leaves the scope running for the next case.
-        if (!c.closed) continue;
+        // A kept window still holds the change, and leaves the scope running for the next case.
+        if (!c.closed) {
+            EXPECT_EQ(ValueAt(c.place), settled);
+            EXPECT_EQ(Unsent().UnsentCount(), 1);
+            EXPECT_TRUE(MarkedAt(c.place));
+            continue;
+        }
         // A real close ends this scope, so the quit request is forgotten, the scope is stopped,
         // the popups are cleared and a fresh scope is started for the next case.
         ForgetQuitRequest();
